When a check in the maths host-function tests fails, its message often does not say enough. The BV_Rotate point checks do not name the formula that failed or show the whole point, although BV_Rotate keeps state and the order of the calls matters. In the table of formulas, a nil answer reads as "nan", and two of the three kinds of check print only the formula. The closing checks on a text passed as a list do not say what was expected. Make these messages readable on their own. What is checked must stay the same.

The checks in this file are sound, but what they print on failure is thin. The weakest spot is expectPoint in ChainPlacement. It receives a vector of coordinates that has already been computed, so its assertions can only mention p, x, y and z. Four BV_Rotate calls go through it, and a failure in any of them is reported at the same lines inside the lambda. Nothing in the message says which of the four formulas was evaluated.

That matters more here than in an ordinary helper, because BV_Rotate depends on the calls before it. The second and third of these formulas differ from their neighbours only in a few arguments, and the expected points build on each other: (100 0 0), then (200 0 0), then (200 100 0). A reader of a failure needs the formula, its place in the sequence and the whole answer. One wrong coordinate without the other two says little about whether the rotation or the translation went wrong.

The table loop in DomainsAndResults has a smaller version of the problem. The branch for an expected nil prints the answer directly, while the branches for infinite and finite values append only the formula. The framework does print the compared numbers, but a nil answer reaches these lines as NaN and is printed as such. The reader then has to remember that NaN is this file's stand-in for nil, which is a convention of the test and not something the formula answered.

Take (BVMH_Log2 8), which should give 3. If it answered nil, the present text after the comparison would be just the formula. With the new text it reads "(BVMH_Log2 8) gave nil or no number". Likewise, if (BVMH_Power 0 -1) answered infinity, the present message ends with "gave inf", and the new one ends with "gave inf, expected nil", so the expectation no longer has to be looked up in the table.

For the chain, suppose the second formula that passes through expectPoint answered (100 0 0) instead of (200 0 0). Today the output shows that p[0] is 100 and x is 200, a difference of 100, but not which call or formula gave it. After the change, the same failure also says "call 3 of the chain", repeats the formula, and ends with "gave (100 0 0), expected (200 0 0)". The number is 3 because the check on the zero matrices at the start of the test is counted as the first call.

I put the formatting into two small overloads named Shown, one for a number and one for a point, next to the constants they relate to. NaN becomes "nil or no number" rather than plain "nil", because the NaN probably also covers an answer of some other cell type, and the message should not claim more than the test knows. An empty vector becomes "no coordinates", which covers the case where BV_Rotate answers something that is not a list.

The number of digits needs some thought. The default stream precision of six digits would show 200.0000001 as 200, so a message could claim that two equal-looking values differ. The finite table cases use a relative tolerance of 1e-9 and the points an absolute one of 1e-9 on values up to 200, so fifteen significant digits are enough to make any rejected difference visible. Seventeen digits would also work, but would print 1234.57 with a tail of nines, which makes the message harder to read.

I considered SCOPED_TRACE at each call as an alternative. It would identify the call, but it needs a scope around every one of them and still would not show the point as a whole. Letting expectPoint take the formula and evaluate it itself is simpler: the text that is evaluated and the text that is reported are then the same string and cannot drift apart. The call sites also get shorter, since they no longer wrap the formula in point. The counter is incremented once per call, before the size assertion, so a wrong size is reported with the right number too, and the calls after it keep theirs.

The last three checks concern a text given where BV_Rotate expects a list. The first compares cell pointers, so a failure there prints two addresses, and the second reports only that the warnings are empty. A short phrase on each says what behaviour is being pinned down. The third already prints the warning it received, and I keep that, but put in front of it that the warning does not name Bv_Rotate, in the spelling that the check searches for.

No expected value, tolerance or formula changes, and the BV_Rotate calls run in the same order with the same arguments, which is essential given the state kept between them. The size check remains an ASSERT, so the coordinates are not indexed when there are not three of them. No new test is needed, because the new text only appears on failure. The includes for string streams, strings and vectors are named directly, as the formatting code depends on them.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fendrel::config::test {
 namespace {
@@ -34,6 +37,27 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // acos(-1) is pi.
 const double kPi = std::acos(-1.0);
+
+// A number as the failure messages show it. Fifteen digits make a difference visible that is
+// just above the tolerances below.
+std::string Shown(double value) {
+  if (std::isnan(value)) return "nil or no number";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << value;
+  return out.str();
+}
+
+// A point as the failure messages show it, in the form of a printed list.
+std::string Shown(const std::vector<double> &point) {
+  if (point.empty()) return "no coordinates";
+  std::string text = "(";
+  for (const double coordinate : point) {
+    if (text.size() > 1) text += ' ';
+    text += Shown(coordinate);
+  }
+  return text + ")";
+}
 
 // Among the cases: Power 0 0.5 answers 0 while Power 0 -1 is nil. RoundTo with -2 keeps two
 // decimals (1234.5678 gives 1234.57), while 2 rounds to hundreds (1200). Halves go away from zero:
@@ -115,11 +139,12 @@
     // Infinities are compared exactly, because EXPECT_NEAR would compute inf - inf. Finite values
     // get a relative tolerance, such as 1e-9 * 1024 for IntPower 2 10.
     if (std::isnan(c.expected))
-      EXPECT_TRUE(std::isnan(answer)) << c.formula << " gave " << answer;
+      EXPECT_TRUE(std::isnan(answer)) << c.formula << " gave " << Shown(answer) << ", expected nil";
     else if (std::isinf(c.expected))
-      EXPECT_EQ(answer, c.expected) << c.formula;
+      EXPECT_EQ(answer, c.expected) << c.formula << " gave " << Shown(answer);
     else
-      EXPECT_NEAR(answer, c.expected, 1e-9 * std::max(1.0, std::fabs(c.expected))) << c.formula;
+      EXPECT_NEAR(answer, c.expected, 1e-9 * std::max(1.0, std::fabs(c.expected)))
+          << c.formula << " gave " << Shown(answer);
   }
   // Frexp answers (mantissa exponent), since 8 = 0.5 * 2^4.
   EXPECT_EQ(Quoted("(BVMH_Frexp 8)"), "(0.5 4)");
@@ -149,25 +174,34 @@
       out.push_back(link->Car()->AsReal());
     return out;
   };
-  auto expectPoint = [](const std::vector<double> &p, double x, double y, double z) {
+  // An answer depends on the calls before it, so a failure tells the call's place in the order.
+  // The check of the zero matrices above was call 1.
+  int call = 1;
+  auto expectPoint = [&](const std::string &formula, double x, double y, double z) {
+    const std::vector<double> p = point(formula);
+    const std::vector<double> expected = {x, y, z};
+    const std::string report = "call " + std::to_string(++call) + " of the chain, " + formula + ", gave " +
+                               Shown(p) + ", expected " + Shown(expected);
     // An ASSERT inside a lambda returns only from the lambda, so the test goes on after a failed
     // size check.
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_NEAR(p[0], x, 1e-9);
-    EXPECT_NEAR(p[1], y, 1e-9);
-    EXPECT_NEAR(p[2], z, 1e-9);
+    ASSERT_EQ(p.size(), 3u) << report;
+    EXPECT_NEAR(p[0], x, 1e-9) << report;
+    EXPECT_NEAR(p[1], y, 1e-9) << report;
+    EXPECT_NEAR(p[2], z, 1e-9) << report;
   };
-  expectPoint(point("(BV_Rotate (list 100 0 0) (list 0 0 0) (list 0 0 0) (list 0 0 0) 1)"), 100, 0, 0);
-  expectPoint(point("(BV_Rotate (list 100 0 0) (list 0 0 0) (list 0 0 0) (list 0 0 0) 0)"), 200, 0, 0);
-  expectPoint(point("(BV_Rotate (list 100 0 0) (list 0 0 0) (list 90 0 0) (list 2 0 0) 0)"), 200, 100, 0);
+  expectPoint("(BV_Rotate (list 100 0 0) (list 0 0 0) (list 0 0 0) (list 0 0 0) 1)", 100, 0, 0);
+  expectPoint("(BV_Rotate (list 100 0 0) (list 0 0 0) (list 0 0 0) (list 0 0 0) 0)", 200, 0, 0);
+  expectPoint("(BV_Rotate (list 100 0 0) (list 0 0 0) (list 90 0 0) (list 2 0 0) 0)", 200, 100, 0);
   // Lists with a fourth element still answer a three-coordinate point.
-  expectPoint(point("(BV_Rotate (list 10 0 0 99) (list 0 0 0) (list 0 0 0 0) (list 0 0 0) 1)"), 10, 0, 0);
+  expectPoint("(BV_Rotate (list 10 0 0 99) (list 0 0 0) (list 0 0 0 0) (list 0 0 0) 1)", 10, 0, 0);
   warnings.clear();
   // A text where a list is expected raises, and the warning names the function.
   EXPECT_EQ(Lisp().EvalString("(BV_Rotate (list 1 0 0) \"c\" (list 0 0 0) (list 0 0 0) 1)"),
-            lisp::VoidCell());
-  ASSERT_FALSE(warnings.empty());
-  EXPECT_NE(warnings.front().find("Bv_Rotate"), std::string::npos) << warnings.front();
+            lisp::VoidCell())
+      << "a text where a list is expected raises";
+  ASSERT_FALSE(warnings.empty()) << "the refused text is warned";
+  EXPECT_NE(warnings.front().find("Bv_Rotate"), std::string::npos)
+      << "the warning does not name Bv_Rotate: " << warnings.front();
 }
 
 } // namespace
